Loading a light's record can leave the light in a mixed state. When a later element is missing or invalid, LoadProjectFromStream returns false, but the light already has the new id, placement and perhaps name. A record with a rotation list adds its entries to those the light already holds, so the light ends up turned wrongly. A refused record should leave the light's fields untouched, and an accepted one should replace its rotations, even when it carries no list. For records before version 26, listeners should hear of the light only after the record is accepted and its values are in place.

LoadProjectFromStream reads and stores in alternation. It sets m_nNodeId to all ones before looking at anything, stores longitude, latitude and both scales as soon as those four are read, and then works through offset, rotations, type, blend mode, name, flags and light paint state in the same way. Nearly every group of reads has a `return false` behind it, and none of those returns restores what has been stored before it.

The comment above the function admits this: a light that failed to load is part old and part new. I see that as a defect rather than a contract worth keeping. The caller gets false and has no means of telling which fields were replaced, so it can neither keep using the light nor repair it.

Take a light at longitude 1.0 with id 7, and a version 26 record with id 9 and longitude 2.0 whose nodetype element is missing. Today the call returns false and the light has id 9, longitude 2.0 and the record's scales, next to its old type and name. The rebuild at the end of the function, which sets both dirty flags and calls CalculateAdvancedRotationMatrix, is never reached, so the cached matrix need not match the new placement. With the new code the call still returns false, and the light keeps id 7 and longitude 1.0.

The rotation list has a second fault that also shows when loading succeeds. The entries are read into a local list, but each valid one is then pushed onto m_lstRotations, which is not cleared first. If the light holds X 0.5 and the record holds Y 0.2, the light ends with X 0.5 followed by Y 0.2, although the record describes only the Y turn. Loading the same record twice doubles the list. A newly created light most likely starts with an empty list, which would explain why this is easy to miss.

That loop also shows the partial store at a small scale. An angle that is not finite makes it return false, but the entries before it have already been pushed. Collecting the valid entries in a second local list called rotations removes both problems, because the light's own list is exchanged for it only after the whole record has been accepted.

So I split the function into a reading stage that touches only locals and a storing stage that cannot return false. An alternative is to copy the fields at the start and restore them on failure. That needs a restore at each `return false`, or a guard object, and the light would still pass through half-loaded states that a listener could observe. The code already uses locals for the four placement floats, for the reason its comment gives, so extending that idea to the whole record is the smaller step.

InitialiseFromParameters looks like a candidate for the storing stage, since it takes nearly all these values together. I do not use it, because it also notifies the listeners about the light, and a version 26 load tells nobody through the lines I am changing. It probably also normalises the longitude, while this function stores it as read. Separate StoreMarked calls keep those results as they are.

Records before version 26 need more care. They carry one plain angle, and the present code passes it to UpdateRotation(rotation) right after the placement, before type, name and flags are read. As an update method it tells the notifier, so a listener is called for a light whose remaining fields are still the old ones, and it is called even if the record is refused a few elements later. I keep the call, because listeners may depend on being told, but I move it to the storing stage, after the other values are in place.

The order around that call still matters. UpdateRotation(angle) does nothing in advanced mode, so the advanced flag has to be stored first. The local advanced is false for these versions, which means one common StoreMarked of m_bUseAdvancedRotations ahead of the call does what the explicit false does now. The call also comes before RefreshAreaLightSnapshot, as it does today, so a listener that asks what has changed since the last snapshot still compares with the old one.

Defaults that come from the light itself must survive the move. A version 26 record without a centre offset keeps the offset the light has, so the local centerOffset starts from m_vCenterOffset there and from zero for older versions. I also keep the separate variable offset for the read, and copy it only after a successful and finite read, since a vector read that stops after one component may already have written that component. Records before version 21 have no lighton element, so lightOn starts as m_bLightOn.

A missing rotation list is a different case. Today it leaves the light's old entries in place, simply because nothing is appended. After the change it gives an empty list, since the rotations that apply should be those of the record. Saving probably always writes the list, so this should only concern damaged or handwritten records, but the behaviour is different and deserves to be stated.

The name goes through a buffer of sm_nNameLength characters and then through CopyName, which this class already has for that purpose. The reader cuts a longer text to fit and always terminates it, so the stored name is the same as before. Solo and lighton also get locals, because the bool reader may move on and return false after an earlier flag has been written. The Euler angle needs only one local: it is read from rotation for old records and from basiceulerzrotation for later ones.

The mutex is held only while the list is swapped and the Euler angle is stored, in the branch for version 26 and later. I do not hold it around the whole storing stage, because UpdateRotation calls listeners, and they should not run while this function holds the lock. Two limits remain. The cursor still stops wherever reading failed, and the guarantee covers the elements this function reads: a derived light calls it first and then continues with its own keys, so a failure there still has to be handled there.

Tests should load a valid record into a light with distinct values, then a record broken at nodetype, at dolly and at rotationspace, and check that id, placement, name, flags and rotation list are unchanged each time. Another test should load a list holding Y 0.2 into a light that has X 0.5 and expect exactly one entry. For a version 25 record, a listener that reads the name during the call should see the loaded one, and a refused record of that version should not reach the listener at all.

@@ -1070,55 +1070,50 @@
 }
 
 // Moves cursor through the record in the order it was written and returns false at the first
-// required element that is missing or out of range. Fields stored up to then keep their new
-// values, so a light that failed to load is part old and part new.
+// required element that is missing or out of range. The values are collected in locals and stored
+// only after the last element has been accepted, so a light that failed to load keeps the fields
+// it had. The cursor is not moved back.
 bool CLightNodeBase::LoadProjectFromStream(const char** cursor, int version,
                                            const std::string& /*projectFolder*/)
 {
-    m_nNodeId = 0xFFFFFFFFu;
+    // --- Reading: nothing here may change the light ---
+    uint32_t nodeId = 0xFFFFFFFFu;
     if (version >= 25) {
         int id = -1;
         // The longitude element always follows the id, so an id found beyond it belongs to another
         // record and is left alone.
         if (IsOptionalAhead(*cursor, "nodeid", "<longitide>") &&
             ReadDataString(cursor, "nodeid", id))
-            m_nNodeId = static_cast<uint32_t>(id);
+            nodeId = static_cast<uint32_t>(id);
     }
 
     float longitude = 0.0f, latitude = 0.0f, scaleX = 0.0f, scaleY = 0.0f;
-    // Read into locals first, so that none of the four is stored unless all are present and
-    // finite.
     if (!ReadFiniteFloat(cursor, "longitide", longitude) ||
         !ReadFiniteFloat(cursor, "latitude", latitude) ||
         !ReadFiniteFloat(cursor, "scalex", scaleX) || !ReadFiniteFloat(cursor, "scaley", scaleY))
         return false;
-    StoreMarked(m_fLongitude, longitude);
-    StoreMarked(m_fLatitude, latitude);
-    StoreMarked(m_fScaleX, scaleX);
-    StoreMarked(m_fScaleY, scaleY);
-
-    // Records before 26 hold one plain angle. The advanced flag has to be off first, since
-    // UpdateRotation(angle) does nothing in advanced mode. The angle ends up in m_fEulerZRotation,
-    // which the rest of the load leaves alone for these versions.
+    // Records before 26 hold one plain angle and no centre offset. Later ones hold the offset and
+    // the rotation list here and the Euler angle near their end.
+    float eulerZ = 0.0f;
+    Imath::V2f centerOffset(0.0f, 0.0f);
+    RotationList rotations;
     if (version < 26) {
-        float rotation = 0.0f;
-        if (!ReadFiniteFloat(cursor, "rotation", rotation))
+        if (!ReadFiniteFloat(cursor, "rotation", eulerZ))
             return false;
-        StoreMarked(m_bUseAdvancedRotations, false);
-        UpdateRotation(rotation);
-        StoreMarked(m_vCenterOffset, Imath::V2f(0.0f, 0.0f));
     } else {
-        Imath::V2f offset = m_vCenterOffset;
+        // An offset missing from the record leaves the light's own in place. The read goes to a
+        // variable of its own, because one that fails halfway may have changed a component.
+        centerOffset = m_vCenterOffset;
+        Imath::V2f offset = centerOffset;
         if (IsOptionalAhead(*cursor, "V2f", "<nodetype>") &&
             ReadDataString(cursor, "centeroffset", offset)) {
             if (!IsFinite(offset))
                 return false;
-            StoreMarked(m_vCenterOffset, offset);
+            centerOffset = offset;
         }
         RotationList read;
         if (IsOptionalAhead(*cursor, "rotationlist", "<nodetype>"))
             ReadDataString(cursor, "rotationlist", read);
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
         for (const auto& entry : read) {
             // An entry of unknown kind is passed over, while an angle that is not finite fails the
             // load.
@@ -1126,38 +1121,35 @@
                 continue;
             if (!std::isfinite(entry.second))
                 return false;
-            m_lstRotations.push_back(entry);
+            rotations.push_back(entry);
         }
     }
 
     unsigned int type = 0, blend = 0;
-    if (!ReadDataString(cursor, "nodetype", type) || !IsValidNodeType(type))
-        return false;
-    m_eNodeType = static_cast<eLightNodeTypes>(type);
-    if (!ReadDataString(cursor, "blendmode", blend))
-        return false;
-    m_eBlendMode = static_cast<eLightNodeBlends>(blend);
-    if (!ReadDataString(cursor, g_szNameKey, m_szName, sm_nNameLength))
+    wchar_t name[sm_nNameLength] = {};
+    if (!ReadDataString(cursor, "nodetype", type) || !IsValidNodeType(type) ||
+        !ReadDataString(cursor, "blendmode", blend) ||
+        !ReadDataString(cursor, g_szNameKey, name, sm_nNameLength))
         return false;
 
     // Records before 21 carry one flag where later ones have two; it goes to m_bSolo, and
     // m_bLightOn stays as it was.
+    bool solo = false;
+    bool lightOn = m_bLightOn;
     if (version < 21) {
         unsigned int renderEnabled = 0;
         if (!ReadDataString(cursor, "renderenablednode", renderEnabled))
             return false;
-        m_bSolo = renderEnabled != 0;
+        solo = renderEnabled != 0;
     } else {
-        if (!ReadDataString(cursor, "soloing", m_bSolo) ||
-            !ReadDataString(cursor, "lighton", m_bLightOn))
+        if (!ReadDataString(cursor, "soloing", solo) ||
+            !ReadDataString(cursor, "lighton", lightOn))
             return false;
     }
     unsigned int pickable = 0, locked = 0;
     if (!ReadDataString(cursor, "lightpickable", pickable) ||
         !ReadDataString(cursor, "locked", locked))
         return false;
-    m_bPickable = pickable != 0;
-    m_bLocked = locked != 0;
 
     // These stand for records before 25, which have no paint state; later records must supply all
     // three values.
@@ -1169,9 +1161,6 @@
             !ReadFiniteFloat(cursor, "dolly", dolly))
             return false;
     }
-    StoreMarked(m_vLightPaintPos, paintPos);
-    StoreMarked(m_vLightPaintCameraPos, cameraPos);
-    StoreMarked(m_fDolly, dolly);
 
     float daScaler = ILightNodeProjectSettings::CurrentDefaultDAScaler();
     unsigned int mode = eLPM_Never;
@@ -1184,13 +1173,10 @@
             ReadDataString(cursor, "lastusedlightpaintmode", mode) && !IsValidLightPaintMode(mode))
             return false;
     }
-    StoreMarked(m_fDAScaler, daScaler);
-    StoreMarked(m_eLastUsedLightPaintMode, static_cast<eLightPaintMode>(mode));
 
     bool maintain = false;
     if (IsOptionalAhead(*cursor, "maintainreflectionsize", g_szRecordEnd))
         ReadDataString(cursor, "maintainreflectionsize", maintain);
-    StoreMarked(m_bMaintainReflectionSize, maintain);
 
     unsigned int space = eRS_Free;
     bool advanced = false;
@@ -1202,20 +1188,52 @@
             return false;
         if (IsOptionalAhead(*cursor, "advancedrotations", g_szRecordEnd))
             ReadDataString(cursor, "advancedrotations", advanced);
-        float eulerZ = 0.0f;
         if (!ReadOptionalFiniteFloat(cursor, "basiceulerzrotation", eulerZ))
             return false;
-        StoreMarked(m_fEulerZRotation, eulerZ);
-    }
+    }
+
+    // --- Storing: the record is accepted, and nothing from here on may fail ---
+    m_nNodeId = nodeId;
+    m_eNodeType = static_cast<eLightNodeTypes>(type);
+    m_eBlendMode = static_cast<eLightNodeBlends>(blend);
+    CopyName(name);
+    m_bSolo = solo;
+    m_bLightOn = lightOn;
+    m_bPickable = pickable != 0;
+    m_bLocked = locked != 0;
+
+    StoreMarked(m_fLongitude, longitude);
+    StoreMarked(m_fLatitude, latitude);
+    StoreMarked(m_fScaleX, scaleX);
+    StoreMarked(m_fScaleY, scaleY);
+    StoreMarked(m_vCenterOffset, centerOffset);
+    StoreMarked(m_vLightPaintPos, paintPos);
+    StoreMarked(m_vLightPaintCameraPos, cameraPos);
+    StoreMarked(m_fDolly, dolly);
+    StoreMarked(m_fDAScaler, daScaler);
+    StoreMarked(m_eLastUsedLightPaintMode, static_cast<eLightPaintMode>(mode));
+    StoreMarked(m_bMaintainReflectionSize, maintain);
     StoreMarked(m_eRotationSpace, static_cast<eRotationSpace>(space));
     StoreMarked(m_bUseAdvancedRotations, advanced);
+
+    // The rotation comes last. For records before 26 UpdateRotation(angle) drops the old list and
+    // tells the notifier, which must find the other fields complete; it does nothing in advanced
+    // mode, so the flag, false for these versions, has to be stored before it.
+    if (version < 26) {
+        UpdateRotation(eulerZ);
+    } else {
+        // The record's list replaces the light's own, also when it is empty or missing.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_lstRotations.swap(rotations);
+        StoreMarked(m_fEulerZRotation, eulerZ);
+    }
 
     // The snapshot takes the loaded values, so the area light checks do not report a freshly
     // loaded light as changed.
     RefreshAreaLightSnapshot();
 
-    // The rebuild waits until here because the matrix depends on the list, the rotation space, the
-    // mode and the Euler angle, the last of which are read only just above.
+    // The rebuild waits until here because the matrix depends on the placement, the list, the
+    // rotation space, the mode and the Euler angle, all of which are stored just above.
     m_bMatricesDirty = true;
     m_bRotationDirty = true;
     CalculateAdvancedRotationMatrix();
